The flight tests check the unit-step walk of a move mostly through where a projectile ends up. In the case about unit steps every move is horizontal and only the sample count and the last two x positions are compared. The walk is also meant to serve whoever predicts a shot, yet nothing here checks that a prediction and a flight agree. Please cover the walk itself: the points it samples, where it stops and when a changed velocity takes effect. Also check that shells, firework pieces and an Earth Mover still in the air fly exactly the path predicted for them.

The case about unit steps launches three Sod Salvos with vertical speed 0 and horizontal speeds 1, 2.5 and 3, runs one tick, and compares `param`, `prevX` and `x`. That says how many samples there were and where the last two lay. It says nothing about earlier samples, about `y`, or about a move that is not along an axis.

The walk is a template, `WalkPath` in `projectiles/projectile.h`, shared by the flight and by whoever predicts one, so that both take the very same float steps. That promise matters: a computer player that aims along a path slightly different from the real one misses for reasons nobody can see. The cases I am changing observe projectiles only, so they do not hold the promise to account.

The speed of 2.5 shows the gap. From x = 10 the new body is tested at 10, then the walk samples 10.5, 11.5 and 12.5. The present check sees a counter of 1 + 3, a `prevX` of 11.5 and an `x` of 12.5. If the sample at 10.5 were taken somewhere else while the count stayed the same, the check would still pass.

The gravity case has a similar limit. It computes `y` and `v` by hand as `y += v` and `v += 0.01f` over 100 ticks, and the last of those moves uses a speed of about 0.99. Every one of these moves is therefore a single sample. Only the ten windy ticks at the end go past one pixel, and after them the case looks at `x` and `vx` alone.

I want a body that is not a `Projectile` but has the fields the walk uses: position, previous position, velocity, gravity and `firstStep`. I call it `Walker`. Its `Step` runs one tick and records every sampled point, and it can refuse the sample with a given number. This is how a predictor would use the template, so the tests exercise the same entry point and need no new hook in the program.

The alternative is to extend the hand arithmetic in each case. That would mean rewriting the square root, the fractional part and the unit steps inside the tests. A copy like that would differ in rounding, so the comparisons would need tolerances, and it would check my copy rather than the shared walk. Walking a plain body through the real template permits exact equality.

Comparing a projectile with a `Walker` alone is not enough, however, because both would follow the same mistake in the template. I therefore also want cases with literal expectations for the walk itself. With velocity -2.5 from (10, 50), the first tick must sample x at 10, 9.5, 8.5 and 7.5, and the second at 7, 6 and 5. The second tick has no standing test because `firstStep` is cleared by then. A body at rest with a wind step of 2 must sample 10, 10, 11 and 12, and the repeated 10 is correct because the fractional part of a whole length is 0.

Stopping needs two cases, since the standing test comes before gravity is added. With velocity 3 and gravity 0.25, refusing the first sample leaves `x` at 10, `vy` at 0 and `firstStep` at 1. Refusing the third leaves `prevX` at 10, `x` at 11, `vy` at 0.25 and `firstStep` at 0. A predictor that reads the velocity at the point of impact depends on that difference.

A sample may also change the velocity, and the length of the move is fixed before its samples are taken. I pin this with a body at speed 4 that halves its speed at each sample and has already had its standing test. It samples five points, ends at 14 with a speed of 0.125, and moves to 14.125 on the next tick. If the walk reacted within the same tick, it would end short of 14.

In the unit-step case I add a fourth Sod Salvo with velocity (3, 4). The length is 5, so there is the standing test and then six samples at distances 0 to 5, and the counter must read 1 + 6 at (13, 84). This is the one hand-computed diagonal, and it goes through a real projectile. The three existing expectations stay as they are.

For the comparison with real flights I launch three fireworks with different slanting velocities and follow each for 15 ticks, comparing position, previous position and velocity exactly. A firework suits this because its `param` counts samples, so the number of samples can be compared too. The fastest has a speed of about 3.6, which gives four samples a tick and 61 with the standing test. That stays below 80, the first count at which a firework splits.

The gravity case keeps its hand arithmetic and gains a `Walker` beside it, compared exactly on every tick. For the windy ticks I pass a step of -0.2, the displacement a tick that the existing expectation already uses for wind -4. There I allow 1e-3 in position, because the exact float that the collection derives from the wind is its own business. The velocity involves no wind, so `vx` and `vy` are compared exactly.

The firework piece made during an update is a good subject for prediction, because it still carries `firstStep` when it is first seen. I copy its state after the first tick and walk it once beside the second. Its position must match, and its `param` must be 80 plus the number of points walked. The existing check only asks for at least 80 + 2, a cleared `firstStep` and an `x` beyond 11.5, so this is stricter without replacing it.

The Earth Mover starts at y = 90 with speed 3 above earth that begins at row 100. Its first three ticks end near 93, 96.01 and 99.03, all in air, so they must match a free walk exactly. The fourth enters the ground and loses speed, but its target near 102.06 was fixed beforehand, so `y` must still equal the predicted one. I split the existing `Tick(4)` into three ticks and one, which leaves the later checks at the same moment. I expect all of this to hold with the program as it stands, but the exact comparisons rest on `Fly` using the shared template unchanged, as its description says, so running the suite has to confirm it.

@@ -1,15 +1,96 @@
-// Tests of flight: the unit-step walk of a tick's move, gravity and wind, leaving the play area,
-// projectiles added during an update, the Sod Salvo's scatter, the firework's splits, the Earth
-// Mover's boring, the view that follows the shell, and drawing.
+// Tests of flight: the unit-step walk of a tick's move, by itself and against the projectiles that
+// take it, gravity and wind, leaving the play area, projectiles added during an update, the Sod
+// Salvo's scatter, the firework's splits, the Earth Mover's boring, the view that follows the shell,
+// and drawing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "display/graphx.h"
+#include "projectiles/projectile.h"
 #include "tests/projectiles/projectiles_fixture.h"
 #include "tests/support/world.h"
 
 namespace {
+
+// A body with just the fields that WalkPath needs, as a prediction walks one. It starts new, and
+// `samples` holds the points of its last tick.
+struct Walker {
+    float x;
+    float y;
+    float vx;
+    float vy;
+    float gravity = 0.0f;
+    float prevX = 0.0f;
+    float prevY = 0.0f;
+    std::uint8_t firstStep = 1;
+    std::vector<std::pair<float, float>> samples{};
+
+    // One tick, refusing the sample with the given number (from 1; 0 refuses none).
+    bool Step(float windStep = 0.0f, std::size_t refused = 0) {
+        samples.clear();
+        return WalkPath(*this, windStep, [&] {
+            samples.emplace_back(x, y);
+            return samples.size() != refused;
+        });
+    }
+};
+
+// A walker that sets out from where a projectile is now, with its motion.
+Walker Follow(const Projectile& p) {
+    return {p.x, p.y, p.vx, p.vy, p.gravity, p.prevX, p.prevY, p.firstStep};
+}
+
+// What a projectile and its walker must have in common.
+template <class Body>
+auto PathOf(const Body& body) {
+    return std::tuple(body.x, body.y, body.prevX, body.prevY, body.vx, body.vy);
+}
+
+// A move longer than a pixel is sampled from the fractional part of its length on, a pixel apart; a
+// new body is first sampled where it stands.
+TEST_F(ProjectilesTest, AWalkSamplesEveryPixelOfItsMove) {
+    using Points = std::vector<std::pair<float, float>>;
+    Walker left{10.0f, 50.0f, -2.5f, 0.0f};
+    EXPECT_TRUE(left.Step());
+    EXPECT_EQ(left.samples, (Points{{10.0f, 50.0f}, {9.5f, 50.0f}, {8.5f, 50.0f}, {7.5f, 50.0f}}));
+    EXPECT_TRUE(left.Step());
+    EXPECT_EQ(left.samples, (Points{{7.0f, 50.0f}, {6.0f, 50.0f}, {5.0f, 50.0f}}));
+    Walker blown{10.0f, 50.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(blown.Step(2.0f));
+    EXPECT_EQ(blown.samples, (Points{{10.0f, 50.0f}, {10.0f, 50.0f}, {11.0f, 50.0f}, {12.0f, 50.0f}}));
+}
+
+// A refused sample ends the walk there, with the tick's gravity already in the velocity unless the
+// body was refused where it stood.
+TEST_F(ProjectilesTest, AWalkEndsAtTheFirstRefusedSample) {
+    Walker standing{10.0f, 50.0f, 3.0f, 0.0f, 0.25f};
+    Walker moving = standing;
+    EXPECT_FALSE(standing.Step(0.0f, 1));
+    EXPECT_EQ(std::tuple(standing.samples.size(), standing.x, standing.vy, standing.firstStep),
+              std::tuple(1u, 10.0f, 0.0f, 1));
+    EXPECT_FALSE(moving.Step(0.0f, 3));
+    EXPECT_EQ(std::tuple(moving.samples.size(), moving.prevX, moving.x, moving.vy, moving.firstStep),
+              std::tuple(3u, 10.0f, 11.0f, 0.25f, 0));
+}
+
+// A sample that slows the body changes the next tick's move, not the one under way.
+TEST_F(ProjectilesTest, AVelocityChangedOnTheWayCountsFromTheNextTick) {
+    Walker w{10.0f, 50.0f, 4.0f, 0.0f};
+    w.firstStep = 0;
+    auto halve = [&w] {
+        w.vx *= 0.5f;
+        return true;
+    };
+    EXPECT_TRUE(WalkPath(w, 0.0f, halve));
+    EXPECT_EQ(std::tuple(w.x, w.vx), std::tuple(14.0f, 0.125f));
+    EXPECT_TRUE(WalkPath(w, 0.0f, halve));
+    EXPECT_EQ(w.x, 14.125f);
+}
 
 // A Sod Salvo's step counter counts the samples of its path; the first tick also tests the start.
 TEST_F(ProjectilesTest, AMoveIsWalkedInUnitStepsEndingOnItsTarget) {
@@ -17,18 +98,22 @@
     Projectile* one = Launch(10.0f, 50.0f, 1.0f, 0.0f, KindSodSalvo);
     Projectile* twoAndAHalf = Launch(10.0f, 60.0f, 2.5f, 0.0f, KindSodSalvo);
     Projectile* three = Launch(10.0f, 70.0f, 3.0f, 0.0f, KindSodSalvo);
+    Projectile* slanting = Launch(10.0f, 80.0f, 3.0f, 4.0f, KindSodSalvo);
     Tick();
     // Two and a half samples at 0.5, 1.5 and 2.5; three at 0, 1, 2 and 3.
     EXPECT_EQ(std::tuple(one->param, one->prevX, one->x), std::tuple(1 + 1, 10.0f, 11.0f));
     EXPECT_EQ(std::tuple(twoAndAHalf->param, twoAndAHalf->prevX, twoAndAHalf->x),
               std::tuple(1 + 3, 11.5f, 12.5f));
     EXPECT_EQ(std::tuple(three->param, three->prevX, three->x), std::tuple(1 + 4, 12.0f, 13.0f));
+    // A slanting move is as long as its diagonal: five pixels here, sampled at 0 to 5.
+    EXPECT_EQ(std::tuple(slanting->param, slanting->x, slanting->y), std::tuple(1 + 6, 13.0f, 84.0f));
 }
 
 // The move of a tick uses the speed from before that tick's gravity; wind shifts the position and
 // never enters the velocity.
 TEST_F(ProjectilesTest, GravityAddsAfterTheMoveAndWindOnlyDisplaces) {
     Projectile* p = Launch(100.5f, 10.0f, 0.0f, 0.0f, KindShell);
+    Walker walk = Follow(*p);
     float y = 10.0f;
     float v = 0.0f;
     for (int t = 0; t < 100; ++t) {
@@ -38,11 +123,17 @@
         ASSERT_FLOAT_EQ(p->y, y) << t;
         ASSERT_FLOAT_EQ(p->vy, v) << t;
         ASSERT_EQ(p->x, 100.5f);
+        walk.Step();
+        ASSERT_EQ(PathOf(*p), PathOf(walk)) << t;
     }
     landscape->wind = -4;
     Tick(10);
     EXPECT_NEAR(p->x, 100.5f - 10 * 0.2f, 1e-4);
     EXPECT_EQ(p->vx, 0.0f);
+    for (int t = 0; t < 10; ++t) walk.Step(-0.2f);
+    EXPECT_NEAR(p->x, walk.x, 1e-3);
+    EXPECT_NEAR(p->y, walk.y, 1e-3);
+    EXPECT_EQ(std::tuple(p->vx, p->vy), std::tuple(walk.vx, walk.vy));
 }
 
 // Beside the landscape a projectile lives while it stays above the edge column's lowest Air and
@@ -63,6 +154,24 @@
     EXPECT_EQ(Explosions(), 0);
 }
 
+// A projectile and a plain body with the same start take the very same float steps, and as many. The
+// fireworks' counters stay below their first split meanwhile.
+TEST_F(ProjectilesTest, AShotFliesThePathThatItsWalkPredicts) {
+    const std::pair<float, float> velocities[] = {{1.7f, -2.3f}, {-3.1f, -1.9f}, {0.4f, -0.3f}};
+    for (const auto& [vx, vy] : velocities) {
+        Projectile* p = Launch(320.5f, 150.5f, vx, vy, KindFirework);
+        Walker walk = Follow(*p);
+        std::size_t samples = 0;
+        for (int t = 0; t < 15; ++t) {
+            Tick();
+            walk.Step();
+            samples += walk.samples.size();
+            ASSERT_EQ(PathOf(*p), PathOf(walk)) << vx << " " << vy << " " << t;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(p->param), samples) << vx << " " << vy;
+    }
+}
+
 // A firework piece split off during a pass is linked before its parent: it is first tested, at the
 // point where it was made, on the next tick.
 TEST_F(ProjectilesTest, AProjectileAddedDuringAnUpdateFirstMovesOnTheNextTick) {
@@ -73,9 +182,13 @@
     ASSERT_EQ(pieces.size(), 2u);
     const Projectile& child = *pieces[0];
     EXPECT_EQ(std::tuple(child.param, child.firstStep, child.x), std::tuple(80, 1, 11.0f));
+    Walker walk = Follow(child);
     Tick();
     EXPECT_TRUE(child.param >= 80 + 2 && child.firstStep == 0 && child.x > 11.5f)
         << child.param << " " << child.x;
+    walk.Step();
+    EXPECT_EQ(PathOf(child), PathOf(walk));
+    EXPECT_EQ(static_cast<std::size_t>(child.param), 80 + walk.samples.size());
 }
 
 // Ten clods a sample from the 30th sample to the 159th, none where the ground already is.
@@ -114,7 +227,14 @@
     Fill(0, 100, 640, 300, Earth);
     Player& tank = PlaceTank(1, 300, 99);
     Projectile* mover = Launch(310.5f, 90.0f, 0.0f, 3.0f, KindEarthMover);
-    Tick(4);
+    // Three ticks in the air; the fourth enters the earth but still reaches the end of its move.
+    Walker walk = Follow(*mover);
+    for (int t = 0; t < 3; ++t) walk.Step();
+    Tick(3);
+    EXPECT_EQ(PathOf(*mover), PathOf(walk));
+    walk.Step();
+    Tick();
+    EXPECT_EQ(mover->y, walk.y);
     EXPECT_LT(mover->vy, 3.0f * 0.9f * 0.9f);
     auto trail = [](int channel) { return static_cast<int>(static_cast<float>(channel) * 0.7f); };
     EXPECT_EQ(Picture(310, 101), RGB(trail(0xA0), trail(0x60), trail(0x30)) & 0xF8FCF8);
